The new-process start-up measurement and its empty-window floor each report one figure per start: the time from launching the child until it reports its window shown. When that figure grows, nothing says whether loading the process, constructing the application, building the window or showing it became slower. Both measurements should also give the average time of each of these stages in milliseconds, for the program and the floor alike, with the stages adding up to the whole. The total must still be measured as it is now, and an incomplete report from the child must end the run.

Today startChild measures a start from outside. It takes a Clock::time_point, starts the program again with --show-once and a folder, waits for the first output and returns one double. The child's whole message is the word "shown" and a newline. That message proves that the window appeared, but it carries nothing about how the time before it was spent.

This matters because a start is made of very different kinds of work. The operating system creates a process and loads its libraries, QApplication is constructed, a window is built, and then it is shown and its events are processed. The floor separates the program's own cost from that of an empty window, but a change within either number still cannot be placed. A slower font lookup and a slower library load look the same in a single total.

The parent cannot see the boundaries between these stages, so the child has to time them. I put a StageTimer on the first line of showOnce, ahead of QApplication, and each call to finish closes one stage and opens the next at the same instant. The application stage therefore ends right after the QApplication constructor. The window stage covers everything from there to just before window->show(), and the show stage covers the show and processEvents.

The time before showOnce begins is out of the child's reach. I could send absolute clock readings from the child and compare them with the parent's starting point, but steady_clock makes no promise that two processes share an epoch. Durations need no such promise. So the child sends only durations, and the parent takes the launch to be the total minus the three stages that the child measured.

That remainder holds slightly more than process creation and library loading. It also includes whatever main does before calling showOnce, the writing of the report and the parent's wake-up to read it. I accept that and say so in the comment on Stage, because those parts belong to the measured total. The remainder also makes the four stages add up to the total, apart from floating-point rounding, so no time goes missing from the breakdown.

The report stays one line of text that starts with "shown", followed by three whole numbers of microseconds. Using the Stage values as word positions keeps the format simple: the word "shown" stands at the position of Launch, which the child cannot time, and every other stage stands at its own index. The parent and the child are the same executable, so no older reader of this line has to be supported.

As an illustration, suppose a program start takes 0.030 s in total, and the child spends 9 ms on the application, 14 ms on the window and 3 ms on showing it. With the present code the child writes "shown", startChild returns 0.030 and the rest is lost. With the new code the child writes "shown 9000 14000 3000". The total is still 0.030, and the counters read 4 for the launch, 9 for the application, 14 for the window and 3 for the show.

Now take an empty-window start of 0.016 s whose child writes "shown 9000 1000 2000". The present code queues only 0.016 for the floor. The new code queues the total together with 4, 9, 1 and 2 ms. Set beside the first example, the launch and the application cost the same in both, and the difference of 14 ms is 13 ms in the window stage and 1 ms in the show stage. That is the comparison I want the benchmark to offer.

Because the floor reports starts that were made during the program's measurement, the queue has to keep more than a number. I change floorStarts to hold StartTimes, so the stages travel with the total they belong to and the order of the pairs is untouched. If the queue is empty, the floor still starts its own child, and that start goes through the same reporting function.

The results go into state.counters, which is the benchmark library's own place for figures beside the time. reportStart passes the total to SetIterationTime as before and adds each stage to its counter. The kAvgIterations flag divides the sums by the number of iterations, so the figures are averages per start even if a run has several iterations. Plain assignment would keep only the last start. If the benchmark program prints its results through a reporter of its own, I still have to check whether that reporter shows counters.

A longer message raises the question of partial reads. The present code reads whatever is there after the first waitForReadyRead, which is enough for a prefix test on a single word. Numbers could be cut short and still parse, giving a wrong stage without any sign of it. I therefore wait until canReadLine says that a whole line has arrived, and I take the total straight after that. The child still writes its line and flushes it once, so normally one wait is enough.

The failure behaviour keeps its two messages. If the child ends or stays silent for 60000 ms before its line is complete, the run ends with "the start-up process did not report". If the line is complete but does not consist of "shown" and three numbers, the run ends with "the start-up process failed". A bare "shown" passes today and would now be refused, which is right, because the breakdown would otherwise contain zeros that look like measurements.

I considered splitting the in-process start-up measurement as well, but it has no process launch or application construction to separate, and it answers a different question. The child's extra work is a few clock readings and the formatting of three integers, which is negligible beside a start of some 20 ms. The formatting happens after the show stage is closed, so it falls into the launch remainder and does not distort the stages that the child times.

A check should run both measurements and confirm that each has the four counters, that none is negative and that their sum matches the reported time in milliseconds. The launch should not become negative, because the child's stages lie inside the parent's interval and duration_cast truncates them downwards. It is also worth running the floor alone, since it then takes the branch with the empty queue, and feeding readReport a line with a missing or non-numeric word, which it has to reject.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,30 +44,105 @@
     return window;
 }
 
+// The stages of a start in a new process, in the order they happen. The child times all but
+// the first; the launch is what they leave of the whole: the process made, its libraries
+// loaded, and the report's way back.
+enum Stage : int { Launch, Application, Window, Show, StageCount };
+
+// The counters that show the stages beside a measurement's time.
+constexpr std::array<const char *, StageCount> stageCounters = {"launch_ms", "application_ms",
+                                                                "window_ms", "show_ms"};
+
+// One start, in seconds: the whole and its stages, which add up to it.
+struct StartTimes {
+    double total = 0;
+    std::array<double, StageCount> stages{};
+};
+
+// Times the stages inside the child: each begins where the one before it ended.
+class StageTimer {
+public:
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        micros_[stage] =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+    }
+
+    // The child's report: "shown", then the microseconds of each stage it timed, on one line.
+    QByteArray report() const
+    {
+        QByteArray line("shown");
+        for (int stage = Application; stage < StageCount; ++stage)
+            line.append(' ').append(QByteArray::number(micros_[stage]));
+        line.append('\n');
+        return line;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::array<qint64, StageCount> micros_{};
+};
+
+// Reads a line made by StageTimer::report() into the stages; false when it is not one. The
+// word "shown" stands in the place of the launch, so that each stage is found at its number.
+bool readReport(const QByteArray &line, StartTimes &times)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != StageCount || words.first() != "shown")
+        return false;
+    for (int stage = Application; stage < StageCount; ++stage) {
+        bool ok = false;
+        times.stages[stage] = words.at(stage).toDouble(&ok) / 1e6;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Start-up as a player meets it: a new process, with the libraries loaded and the fonts found
 // afresh, until the window has been shown. The child is this program (see showOnce); the time
 // runs from its start until it reports the window shown.
-double startChild(const QString &folder)
+StartTimes startChild(const QString &folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-once"), folder});
-    if (!child.waitForReadyRead(60000))
-        fail(QStringLiteral("the start-up process did not report"));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!child.readAll().startsWith("shown"))
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            fail(QStringLiteral("the start-up process did not report"));
+    }
+    StartTimes times;
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!readReport(child.readLine(), times))
         fail(QStringLiteral("the start-up process failed"));
+    times.stages[Launch] = times.total;
+    for (int stage = Application; stage < StageCount; ++stage)
+        times.stages[Launch] -= times.stages[stage];
     child.waitForFinished();
-    return seconds;
+    return times;
+}
+
+// Gives one start to the measurement: the whole as its time, the stages as counters, which
+// the library averages over the iterations.
+void reportStart(benchmark::State &state, const StartTimes &times)
+{
+    state.SetIterationTime(times.total);
+    for (int stage = Launch; stage < StageCount; ++stage) {
+        benchmark::Counter &counter = state.counters[stageCounters[stage]];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += times.stages[stage] * 1000;
+    }
 }
 
 // The program and the empty window are started in turns, so that both meet the machine in the
 // same state: a start takes some 20 ms, and the speed of a shared machine changes from one
 // second to the next by more than the difference being measured. Each repetition of the
-// program's measurement is one pair; it keeps the empty window's time, which the floor's
+// program's measurement is one pair; it keeps the empty window's times, which the floor's
 // measurement then reports in the same order. Run on its own, the floor starts its own.
-std::deque<double> floorStarts;
+std::deque<StartTimes> floorStarts;
 
 } // namespace
 
@@ -106,7 +182,7 @@
         startChild(QStringLiteral("-"));
     }
     for (auto _ : state) {
-        state.SetIterationTime(startChild(dataset.path()));
+        reportStart(state, startChild(dataset.path()));
         floorStarts.push_back(startChild(QStringLiteral("-")));
     }
 }
@@ -116,9 +192,9 @@
     bench.enter(dataset);
     for (auto _ : state) {
         if (floorStarts.empty()) {
-            state.SetIterationTime(startChild(QStringLiteral("-")));
+            reportStart(state, startChild(QStringLiteral("-")));
         } else {
-            state.SetIterationTime(floorStarts.front());
+            reportStart(state, floorStarts.front());
             floorStarts.pop_front();
         }
     }
@@ -126,7 +202,9 @@
 
 int showOnce(int argc, char **argv)
 {
+    StageTimer timer;
     QApplication app(argc, argv);
+    timer.finish(Application);
     setFailureHandler([](const Failure &failure) { fail(failure.text()); });
     const QString folder = app.arguments().at(2);
     std::unique_ptr<QMainWindow> window;
@@ -144,9 +222,11 @@
     } catch (const Failure &failure) {
         fail(failure.text());
     }
+    timer.finish(Window);
     window->show();
     QCoreApplication::processEvents();
-    std::fputs("shown\n", stdout);
+    timer.finish(Show);
+    std::fputs(timer.report().constData(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
